A paragraph can be given its own font size or space below, different from its paragraph format, but this is lost when the paragraph is written to MIF as a new statement. The Para holds the format's tag and the text, so the saved paragraph looks like plain text of its format. Where a paragraph's font size or space below differs from what its format sets, its new Para should say so, in table cells as well as in the main flow. Paragraphs that match their format should be written exactly as today, and so should the paragraph catalog.

Para writes two things: a PgfTag with the paragraph's name, and one ParaLine with its content. The model allows more than that. A paragraph can carry a style list in `more`, and FmPropFontSize and FmPropSpaceBelow apply to paragraphs as well as to paragraph formats. Nothing in Para looks at that list, so a paragraph that was made larger than its format is saved as an ordinary paragraph of the format.

The catalog side of a new document already knows how to express both properties. In WriteNew the loop over `format->more->style` turns a font size into a PgfFont holding an FSize, and a space below into a PgfSpAfter. MIF accepts the same statements in a Pgf inside a Para, where they override the tagged format. So the vocabulary exists, and what is missing is using it for paragraphs.

I don't want a second copy of that loop in Para, because the two would drift apart as soon as a third property is supported. I move it into a helper, Style, which takes the object that holds the style and an optional base to compare with. The catalog passes a null base and gets each font size and space below it has, in list order, so its text does not change.

The comparison with the base matters. Applying a format to a paragraph can be done by copying the format's property list onto it, and FmSetProps is described as serving that purpose. Such a paragraph probably ends up with style entries equal to those of its format. If I wrote every entry, each of these paragraphs would gain a Pgf that overrides nothing, and a later change to the format in FrameMaker would no longer reach them. I therefore leave out a value that equals the one the format sets.

Take a format Body with a font size of 786432, which is 12 pt, and a space below of 393216, which is 6 pt. A paragraph tagged Body has 917504, or 14 pt, and the same 6 pt below. Today its statement begins with "<Para <PgfTag `Body'>" and goes straight on to the ParaLine. With the change, "<Pgf <PgfFont <FSize 14.0 pt>>>" stands between the two, and the space below is not mentioned because both values are 393216. If the paragraph has 12 pt as well, nothing is left to say, no Pgf is opened, and the statement is the same as today.

The base is found by name, since a paragraph's `name` is the tag of its format. The document's `paragraphFormatNames` gives the id directly, so no walk along the format chain is needed for each paragraph. A tag may name no format of the document. In that case the lookup gives a null base and the paragraph's own values are all written, which is right because there is nothing they could be repeating. The same holds for a property the format does not set: the paragraph's value is then news and is written.

Most paragraphs have no `more` at all, as object.h says it is made with a paragraph's first style property. Overrides returns at once for those, so a long document pays one pointer test per ordinary paragraph. For the others I build the inner statements in a Text of their own first, because only afterwards is it known whether a Pgf is needed. That Text holds only numbers and no strings, so its `ok` flag cannot be cleared and need not be carried back to the caller.

The Pgf goes after the PgfTag and before the ParaLine. The tag names the format, the Pgf then modifies it, and the text follows. Because the work sits in Para, it should apply wherever a new Para is built, which includes table cells and, as far as I can tell, paragraphs added to a document that was read from MIF.

A paragraph that already has a statement is a different matter. Its Pgf may hold alignment, tabs and other settings that the model does not keep, so rebuilding it from two properties would destroy data. RewriteParagraph replaces the lines, and I leave the Pgf out of its reach. Its comment now says so, since statements made by this writer can contain a Pgf too.

A test should pin down the 14 pt case in a new document, in the main flow and in a table cell, and check that the space below is absent when it matches. It should also check a paragraph whose values both equal the format's, which must produce no Pgf inside its Para. A fractional size is worth one case: 688128 should come out as "10.50000 pt", the form Points gives to values that are not whole points. The existing catalog checks should pass unchanged.

@@ -40,6 +40,32 @@
   else
     snprintf(text, sizeof text, "<%s %.5f pt>", token, metric / (double)kPoint);
   t.out += text;
+}
+
+// The entry of a property in the style of a format or paragraph; null when it sets none.
+const FmProperty *StyleOf(const FmObject *holder, int32_t number) {
+  if (!holder || !holder->more) return nullptr;
+  for (const FmProperty &style : holder->more->style)
+    if (style.number == number) return &style;
+  return nullptr;
+}
+
+// The font size and space below of a format or paragraph, as the statements a Pgf holds. A value
+// that `base` (may be null) sets just the same is left out.
+void Style(Text &t, const FmObject *holder, const FmObject *base) {
+  if (!holder->more) return;
+  for (const FmProperty &style : holder->more->style) {
+    if (style.number != FmPropFontSize && style.number != FmPropSpaceBelow) continue;
+    const FmProperty *same = StyleOf(base, style.number);
+    if (same && same->value.number == style.value.number) continue;
+    if (style.number == FmPropFontSize) {
+      t.out += "<PgfFont ";
+      Points(t, "FSize", style.value.number);
+      t.out += ">";
+    } else {
+      Points(t, "PgfSpAfter", style.value.number);
+    }
+  }
 }
 
 // The TblID of a table: the one read or given, else a new one.
@@ -87,10 +113,23 @@
   t.out += after + ">";
 }
 
-// PgfTag carries the paragraph's name, and the whole content becomes a single ParaLine.
+// A Pgf with what the paragraph sets differently from its format; nothing when it sets nothing of
+// its own. A tag that names no format of the document leaves all the paragraph's values to write.
+void Overrides(FmSession *s, Text &t, const FmObject *p) {
+  if (!p->more) return;
+  const auto &names = FmFindDoc(s, p->doc)->data->paragraphFormatNames;
+  auto format = names.find(p->name);
+  Text own{t.version, std::string(), true};
+  Style(own, p, format == names.end() ? nullptr : FmFind(s, format->second));
+  if (!own.out.empty()) t.out += "<Pgf " + own.out + ">";
+}
+
+// PgfTag carries the paragraph's name, a Pgf its differences from that format, and the whole
+// content becomes a single ParaLine.
 void Para(FmSession *s, FmMifSource *src, Text &t, const FmObject *p) {
   t.out += "<Para ";
   Str(t, "PgfTag", p->name);
+  Overrides(s, t, p);
   Line(s, src, t, p, "", "");
   t.out += ">";
 }
@@ -331,7 +370,8 @@
 }
 
 // A changed paragraph: its lines give way to one line with its content,
-// which keeps the frame it enters and its footnote anchors.
+// which keeps the frame it enters and its footnote anchors. A Pgf in the
+// statement stays as it is: it may hold settings the model does not keep.
 void RewriteParagraph(Editor &e, FmObject *p, const FmMifDigest &now, FmMifDigest &was) {
   uint32_t node = p->mifNode, tag = 0;
   std::string before, after;
@@ -447,15 +487,7 @@
     FmObject *format = FmFind(s, id);
     t.out += "<Pgf ";
     Str(t, "PgfTag", format->name);
-    for (const FmProperty &style : format->more->style) {
-      if (style.number == FmPropFontSize) {
-        t.out += "<PgfFont ";
-        Points(t, "FSize", style.value.number);
-        t.out += ">";
-      } else if (style.number == FmPropSpaceBelow) {
-        Points(t, "PgfSpAfter", style.value.number);
-      }
-    }
+    Style(t, format, nullptr);
     t.out += ">";
   }
   t.out += ">";
